When an autostart entry for a Run value cannot be written or removed, the failure is swallowed without a trace. A program then fails to start at logon, or keeps starting, with no hint why. Report both failures on standard error, naming the entry file and the error.

`mirrorRunValue` drops both of its possible failures. In the removal branch, `fs::remove` fills an `std::error_code` called `ignored` that nobody reads. In the write branch, the `ErrorCode` that `writeFileAtomically` returns is discarded. The comment there explains why a failed mirror must not undo the registry value, and that is sound, but it does not justify silence. The registry and the autostart folder then disagree, and nothing says so. A failed removal is the worse case: the value is gone from the registry, yet its program still starts at logon.

The function returns void, and the registry code calls it once its own change has succeeded. Passing the error upwards would therefore turn a successful registry write into an apparent failure, so I keep the signature and report where the failure happens. Standard error fits, because the platform code already uses it for damaged hives and an unsafe runtime folder. The message names `file` rather than the value name, since the path is what someone has to inspect. It leaves out the command, whose arguments may be private.

Suppose `file` is `/cfg/a.desktop` in a folder without write permission. Today, removing it prints nothing. With the change, the output is `orin: cannot remove autostart entry /cfg/a.desktop: Permission denied`, with the system's own text at the end. If writing the same file returns 5, which is `kErrorAccessDenied`, the output is `orin: cannot write autostart entry /cfg/a.desktop (Windows error 5)`. I label that number as a Windows error because `ErrorCode` uses Windows values, and a reader could otherwise take it for an errno.

Deleting a value that never had an entry must stay quiet. `fs::remove` returns false for a missing file and leaves the error code clear, so testing the code rather than the return value gives that. A persistent failure prints one line per attempt, which is acceptable for changes as rare as these. A test should pin down the silent missing-file case, and one message each for a failed removal and a failed write, for example with a non-empty directory standing at the entry's path.

@@ -1,6 +1,7 @@
 #include "run_key_autostart.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "native_path.h"
 #include "orin/platform/ascii_case.h"
@@ -92,13 +93,21 @@
 void mirrorRunValue(std::string_view valueName, const std::optional<std::string>& valueText) {
   const fs::path file = autostartEntryPath(valueName);
   if (!valueText) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // A missing entry is no error; one that cannot be removed would still
+    // start its program at logon.
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+      std::fprintf(stderr, "orin: cannot remove autostart entry %s: %s\n", file.c_str(),
+                   error.message().c_str());
     return;
   }
-  // A failed mirror leaves the registry value as written; the next write
-  // tries again.
-  writeFileAtomically(file, autostartEntry(valueName, *valueText), 0644);
+  // A failed mirror is reported but leaves the registry value as written; the
+  // next write tries again.
+  const ErrorCode error = writeFileAtomically(file, autostartEntry(valueName, *valueText), 0644);
+  if (error != kErrorSuccess)
+    std::fprintf(stderr, "orin: cannot write autostart entry %s (Windows error %u)\n",
+                 file.c_str(), static_cast<unsigned>(error));
 }
 
 }  // namespace orin::platform::detail
